When `commit` gets several -m values, an empty value or a line break at the end of a value leaves stray empty lines in the message, and an empty first value leaves the message's first line blank. Among several values, blank ones should add nothing, and line breaks at either end of a value should be dropped, so the message starts with real text. A single -m value must stay unchanged.

`cmd_commit` builds the message by putting "\n\n" before every value except the first, whatever the values contain. The comment in the loop promises that "a" and "b" give "a", an empty line, then "b". That holds only when each value has text and neither begins nor ends with a line break. The separator depends on the index `i` alone, so an empty value still gets one, and a value's own line breaks add to the two that the loop inserts.

Two inputs show it. With the values "" and "Fix parser", the loop yields "\n\nFix parser", whose first line is empty. Log listings probably take their summary from that first line, so such a changeset would be hard to recognise there. With "Fix parser\n" and "Details", the loop yields "Fix parser\n\n\nDetails", which has two empty lines where one is meant. After the change the results are "Fix parser" and "Fix parser\n\nDetails". Both inputs are easy to produce from a script that fills one -m from a variable or quotes a line break.

I move the joining into a helper in the anonymous namespace, because it is now a small rule of its own and `cmd_commit` reads better with one line for it. The separator is added only when `joined` already holds text, which replaces the test on the index. Testing `i` and merely skipping empty values would not be enough: if the first value were skipped, the second would still get a separator in front of it. I also considered collapsing runs of line breaks in the finished message, but that would alter empty lines that the user deliberately put inside one value. Trimming only the ends of each value leaves its interior alone.

A single value returns early and untouched, even if it is blank or ends in a line break, since the present comment makes that promise. Among several values, one that holds only blanks, tabs and line breaks is skipped, while the trimming removes only line breaks, so the indentation of a first line survives. Line breaks at the very end of the last value go too: "a" and "b\n" now give "a\n\nb". If all of several values are blank, the result is the empty text instead of bare line breaks, the same message that a single empty value gives. Whether an empty message is refused is probably decided by the commit call or the dispatcher, and I leave that decision there. An empty list still gives an empty message.

The dispatcher passes the -m list straight to `cmd_commit`, and the signature stays as it is, so nothing has to change there. Tests should pin the plain case "a" and "b", an empty value in first, middle and last position, a line break at the end of the first value and at the start of the second, and a single value with a trailing line break arriving unchanged. A value with an empty line in its middle should keep it.

@@ -23,6 +23,24 @@
 
 // Upper bound for one page of log; larger requests are lowered to it, not refused.
 constexpr std::int64_t kMaxLogPage = 200;
+
+// The commit message made of the -m values. Several values become paragraphs: "a" and "b" give
+// "a", an empty line, then "b". Of several, a blank value adds no paragraph, and the line breaks
+// at the ends of a value are dropped, so that they do not add to the separator. A single value
+// is left unchanged.
+std::string join_paragraphs(std::vector<std::string> messages) {
+    if (messages.size() == 1) return std::move(messages.front());
+    std::string joined;
+    for (std::string_view part : messages) {
+        if (part.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+        // The value is not blank, so both searches find a character.
+        const std::size_t first = part.find_first_not_of("\r\n");
+        const std::size_t last = part.find_last_not_of("\r\n");
+        if (!joined.empty()) joined += "\n\n";
+        joined += part.substr(first, last - first + 1);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -55,13 +73,7 @@
 }
 
 core::Task<core::Result<>> cmd_commit(std::vector<std::string> messages, std::string& out) {
-    std::string message;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        // Several -m values become paragraphs: "a" and "b" give "a", an empty line, then "b". A
-        // single value is left unchanged.
-        if (i) message += "\n\n";
-        message += messages[i];
-    }
+    std::string message = join_paragraphs(std::move(messages));
     auto folder = find_working_folder();
     if (!folder) co_return std::unexpected(folder.error().to_general());
     CO_TRY(auto api, make_api_client());
